When a bulk upgrade's history commit fails, the log gives only the commit's error. Routers that had already been left out of that commit, each for a reason of its own, go unmentioned. The log should give both, so the operator knows which problems to fix.

The job in recordRun() has two independent reasons to fail. The first is the commit itself: WriteRecord::open(place) or the recordRun() call on its result can throw a RudoError, for instance when the repository cannot be opened or its lock is not released in time. The second is unnamed, which probably holds the messages for routers whose path the history cannot keep. The present lines run the commit first and look at unnamed only afterwards, so an exception from the commit leaves the lambda before unnamed is ever read. The second group of reasons is then lost.

Take ops with two routers and unnamed holding "bad name r3". If the commit throws "repository is locked", the job fails today with "repository is locked" alone, and nothing says that r3 would have been missing even from a successful commit. With the new lines the job fails with "repository is locked; bad name r3". If the commit succeeds, the text is "bad name r3" as before, and if unnamed is empty, a failed commit still gives exactly "repository is locked".

I catch RudoError around the commit, put its message ahead of the others and throw once at the end. Checking unnamed before the commit would be shorter, but throwing there would skip the commit for the routers that can be recorded, which is worse than the present fault. A separate log line per reason would need another way out of the worker thread, while the job already carries one error text through finished(). The "; " separator already joins the unnamed messages, so it suits the combined text too. I catch only RudoError, because that is what recordRun() is documented to throw; any other exception leaves the work function as it does now.

The comment above recordRun() needs to say that both kinds of reason are told. A test should pin down the combined case: a run with one router that can be recorded and one that cannot, on a history place that refuses to open, should give one failure text with the commit's error first and the other router's reason after it. The two single-cause cases should keep their present texts. I still have to check that the log line built from finished() shows the whole error text.

@@ -265,7 +265,8 @@
 
   private:
     // One commit in the configuration history for the run, with a line per router whose write began,
-    // made on a thread of its own; a record that cannot be made is told in the log.
+    // made on a thread of its own; a record that cannot be made is told in the log, the commit's own
+    // failure together with the reasons of the routers that had to be left out of it.
     void recordRun() {
         if (m_started.isEmpty())
             return;
@@ -290,10 +291,17 @@
         m_ends.clear();
         auto* job = new RouterJob(
             [place, ops, unnamed](RouterJobReporter&) {
-                if (!ops.isEmpty())
-                    WriteRecord::open(place)->recordRun(QStringLiteral("upgrade"), ops);
-                if (!unnamed.isEmpty())
-                    throw RudoError(unnamed.join(QStringLiteral("; ")));
+                // A commit that fails must not hide the routers that were left out of it.
+                QStringList reasons = unnamed;
+                if (!ops.isEmpty()) {
+                    try {
+                        WriteRecord::open(place)->recordRun(QStringLiteral("upgrade"), ops);
+                    } catch (const RudoError& e) {
+                        reasons.prepend(e.message());
+                    }
+                }
+                if (!reasons.isEmpty())
+                    throw RudoError(reasons.join(QStringLiteral("; ")));
             },
             nullptr, &m_form);
         QObject::connect(job, &RouterJob::finished, job, [job](bool ok, const QString& error) {
